When a payload run is spread over threads and more than one batch goes wrong, the error it raises depends on which thread gets there first. A failed read further on can hide a broken chunk, and a broken chunk can hide a full disk. How much has been written by then varies as well.

A failed threaded run should end as a single-threaded one does: with the earliest batch's error, and with the batches before it written. A cipher that cannot be keyed should fail the run before a threaded run writes anything. A cancel met by a stage must still stop the run without waiting for earlier batches.

The rule I want to match is the one the single-threaded run follows by construction. It reads a batch, reads the one ahead of it to learn whether the first is the last, and only then transforms it. An error therefore comes up at a fixed place in the payload. I write that order down in the comment above RunHere, because the threaded run is going to be measured against it.

Ring does not keep that order today. Any stage that fails calls Stop, which records the error if its batch number is lower than the one already held, and then sets stop_. Every stage treats stop_ as a reason to leave at its next wait. The writer returns even when earlier batches are still waiting to be written, and a worker returns even when taken_ is below read_. Comparing with errorAt_ picks the earliest of the errors that were met, but stopping everything keeps earlier ones from being met at all.

The comment in Run says that every batch before the one that failed was taken and is let end. That holds for a failed transform, since workers take batches in order. It does not hold for a failed read: batches already handed over may still be untaken when the reader calls Stop. It also says nothing of the writer, which may be several batches behind.

Take a payload where batch 3 has a broken chunk and the read of batch 5 fails. OpenPayload reports the broken chunk as BrokenPayload, while the failed read is an IoError. Today the reader stops the ring with batch number 5. If a worker has already taken batch 3, its error has the lower number and wins. If none has, the workers leave and the caller gets the read error.

Under the new lines the reader calls Fail with 4, so end_ becomes 4 and the workers still take what lies below it. Batch 3 fails and lowers end_ to 3. The writer finishes batches 0, 1 and 2, and the run raises the broken chunk's error. The result is the same whichever thread is quicker.

The reader passes k - 1 rather than k for a reason. Batch k - 1 cannot be handed over until the read of batch k shows whether it is the last, so a failed read of batch k leaves batch k - 1 untransformed. The single-threaded run fails at the same point, before it transforms the batch at hand. With that number, no batch below end_ is left waiting for a hand-over that will never come.

A second example concerns the writer. Suppose the target fills up during batch 2, and batch 4 has a broken chunk. Today the failure in batch 4 can set stop_ while the writer is still waiting for batch 2, so the full disk is never discovered. Under the new lines end_ first becomes 4, the writer goes on to batch 2, its write fails, and end_ drops to 2. The caller gets the full-disk error, which is also what one thread gives.

I considered keeping errorAt_ and adding a separate draining state to each wait. That would leave two numbers with nearly the same meaning, because end_ already tells the workers how many batches to bring through. Letting an error lower end_ covers both cases with one bound, so errorAt_ can go. The comparisons with end_ have to become ordered ones, since taken_ may already be past a lowered end_ and an equality test would never hold. The reader also has to take the minimum when it finds the end of the source, or it could raise end_ above an earlier failure.

I checked that nothing can wait forever. Once an error is recorded, end_ is never above read_, so the workers' wait condition is always true: either there is a batch to take or taken_ has reached end_. Batches below a failed transform were all taken already, each by a worker that will finish it. The writer waits only for a batch below end_, and either that batch is transformed or its failure lowers end_ and wakes the writer. The reader leaves as soon as error_ is set, because whatever it would read lies beyond the failure.

The calling thread may raise the error only when written_ has reached end_. At that point every earlier batch has been transformed and written, so no earlier error can follow. The writer wakes it when it reaches that bound, and Fail wakes it when the bound drops to what is already written. Until then the loop goes on reporting progress, so progress can still be called after an error has been recorded. That is a small visible difference, and it matches the batches still coming through.

Cancel needs different treatment. A source or target may end its wait by raising Cancelled on its own thread, and nobody who cancels wants earlier batches to be finished first. So Fail sets stop_ when cancelRequested is set, and every stage leaves at its next wait as it does now. Stop remains for the destructor and takes no arguments, since it no longer carries an error.

Keying the ciphers is the remaining irregularity. Each worker keys its own in Work and reports a failure as batch 0, but by then another worker may have transformed batches and the writer may have written them. I key one cipher per worker in the constructor instead, so a failure is raised before any thread starts. Each cipher is still used by one worker only. ChunkCipher asks for one per thread, and I take it that keying on one thread and working on another is fine, though that is worth confirming in its implementation. This makes key_, workers_ and the optional header unnecessary.

The cost falls on failed runs. They may now transform and write some batches they would have abandoned, bounded by the number of slots, which is workers + 3, so five for two workers. OpenPayload already tells its callers to drop what was written when it raises BrokenPayload, so the extra output does them no harm. On a successful run the batches take the same path as before.

Tests should run the two examples with one thread and with several, and compare both the error and the bytes in the target. A source that fails at a chosen read and a target with limited capacity are enough. Delaying the target's writes would make today's wrong outcome likely rather than occasional. Another case should have the source raise Cancelled with cancelRequested set while earlier batches are pending, and check that the run raises Cancelled. A successful run of several batches should still give identical bytes for any number of threads.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -126,7 +125,9 @@
 
 // The run on the calling thread alone, from batch `index` read into `batch`:
 // each batch is read before the one ahead of it is transformed, which tells
-// whether that one is the last.
+// whether that one is the last. An error ends the run where it comes, with
+// the batches before it written; one in reading the batch ahead comes before
+// the batch at hand is transformed. Ring ends a failed run in the same place.
 void RunHere(Way way, const SecretBytes& key, ByteSource& source, ByteSink& target, const RunOptions& options,
              std::uint64_t done, Batch& batch, std::uint64_t index)
 {
@@ -151,16 +152,25 @@
 // to the workers once the one after it is read (or the source has ended), so
 // that the last is known; `workers` threads transform them, each as it comes,
 // and one thread writes them behind in order.
+//
+// An error belongs to a batch, and the run then ends ahead of that batch: the
+// ones before it are still transformed and written, the rest are given up.
+// Where one of those before it fails in turn, its error takes the place of the
+// first. So neither the error raised nor what is written by then depends on
+// which thread was quicker. Only a cancel stops every stage where it stands.
 class Ring {
 public:
+    // Keys every worker's cipher here, so that one that cannot be keyed fails
+    // the run before anything is written.
     Ring(Way way, const SecretBytes& key, ByteSource& source, ByteSink& target, unsigned workers)
-        : key_(key), source_(source), target_(target), workers_(workers)
-    {
+        : source_(source), target_(target)
+    {
+        for (unsigned i = 0; i < workers; ++i) ciphers_.push_back(std::make_unique<ChunkCipher>(key));
         for (unsigned i = 0; i < workers + 3; ++i) slots_.push_back(std::make_unique<Slot>(way));
     }
     ~Ring()
     {
-        Stop(nullptr, 0);
+        Stop();
         Join();
     }
     Ring(const Ring&) = delete;
@@ -177,10 +187,11 @@
         if (!Start(options)) return false;
         for (std::uint64_t reported = 0;;) {
             std::unique_lock lock(mutex_);
-            done_.wait(lock, [&] { return stop_ || transformedBytes_ != reported || written_ == end_; });
-            if (stop_) {
+            done_.wait(lock, [&] { return stop_ || transformedBytes_ != reported || written_ >= end_; });
+            if (stop_ || (error_ && written_ >= end_)) {
                 // The error the run raises is its earliest batch's: every
-                // batch before the one that failed was taken, and is let end.
+                // batch before the one that failed is written, and no earlier
+                // error can come. A cancel (stop_) does not wait for that.
                 lock.unlock();
                 Join();
                 std::rethrow_exception(error_);
@@ -207,8 +218,8 @@
         try {
             threads_.push_back(options.startThread([this] { ReadAhead(); }));
             threads_.push_back(options.startThread([this] { WriteBehind(); }));
-            for (unsigned worker = 0; worker < workers_; ++worker)
-                threads_.push_back(options.startThread([this] { Work(); }));
+            for (const std::unique_ptr<ChunkCipher>& cipher : ciphers_)
+                threads_.push_back(options.startThread([this, own = cipher.get()] { Work(*own); }));
             return true;
         } catch (const std::system_error&) {
             stop_ = true;
@@ -225,14 +236,18 @@
         for (std::uint64_t k = 1;; ++k) {
             {
                 std::unique_lock lock(mutex_);
-                slotFree_.wait(lock, [&] { return stop_ || k < written_ + slots_.size(); });
-                if (stop_) return;
+                slotFree_.wait(lock, [&] { return stop_ || error_ || k < written_ + slots_.size(); });
+                // After an error, in whatever batch, nothing more is needed
+                // from the source: the batches before it are all read.
+                if (stop_ || error_) return;
             }
             Slot& slot = SlotOf(k);
             try {
                 slot.batch.Fill(source_);
             } catch (...) {
-                return Stop(std::current_exception(), k);
+                // Batch k - 1 was not handed over, and cannot be without
+                // knowing whether it is the last: the run ends ahead of it.
+                return Fail(std::current_exception(), k - 1);
             }
             const bool empty = slot.batch.Size() == 0, full = slot.batch.Full();
             {
@@ -242,36 +257,35 @@
                 SlotOf(k - 1).final = empty;
                 slot.final = !full;
                 read_ = empty ? k : full ? k : k + 1;
-                if (!full) end_ = read_;
+                // An error met meanwhile may have set an earlier end.
+                if (!full) end_ = std::min(end_, read_);
             }
             read_cv_.notify_all();
             if (!full) return;
         }
     }
 
-    void Work()
-    {
-        std::optional<ChunkCipher> cipher;  // each worker's own
-        try {
-            cipher.emplace(key_);
-        } catch (...) {
-            return Stop(std::current_exception(), 0);
-        }
+    // `cipher` is this worker's own.
+    void Work(ChunkCipher& cipher)
+    {
         for (;;) {
             std::uint64_t k;
             bool final;
             {
                 std::unique_lock lock(mutex_);
-                read_cv_.wait(lock, [&] { return stop_ || taken_ < read_ || taken_ == end_; });
-                if (stop_ || taken_ == end_) return;
+                // An error may set the end behind what is taken already.
+                read_cv_.wait(lock, [&] { return stop_ || taken_ < read_ || taken_ >= end_; });
+                if (stop_ || taken_ >= end_) return;
                 k = taken_++;
                 final = SlotOf(k).final;
             }
             Slot& slot = SlotOf(k);
             try {
-                slot.batch.Transform(*cipher, k, final);
+                slot.batch.Transform(cipher, k, final);
             } catch (...) {
-                return Stop(std::current_exception(), k);
+                // Batches are taken in order, so those before this one are
+                // done or with other workers, which finish them.
+                return Fail(std::current_exception(), k);
             }
             {
                 std::lock_guard lock(mutex_);
@@ -286,38 +300,51 @@
     {
         for (std::uint64_t k = 0;; ++k) {
             Slot& slot = SlotOf(k);
-            bool final;
             {
                 std::unique_lock lock(mutex_);
-                done_.wait(lock, [&] { return stop_ || slot.transformed; });
-                if (stop_) return;
-                final = slot.final;
+                done_.wait(lock, [&] { return stop_ || k >= end_ || slot.transformed; });
+                if (stop_ || k >= end_) return;
             }
             try {
                 WriteAll(target_, slot.batch.Out(), slot.batch.OutSize());
                 target_.StartWriteBack();
             } catch (...) {
-                return Stop(std::current_exception(), k);
-            }
+                return Fail(std::current_exception(), k);
+            }
+            bool all;
             {
                 std::lock_guard lock(mutex_);
                 slot.transformed = false;
                 written_ = k + 1;
-            }
-            if (final) return done_.notify_all();
+                all = written_ >= end_;
+            }
+            if (all) return done_.notify_all();  // the calling thread
             slotFree_.notify_one();
         }
     }
 
-    // Stops every stage, for an error in batch `at`.
-    void Stop(std::exception_ptr error, std::uint64_t at)
+    // Ends the run ahead of batch `at`, for an error there. The stages go on
+    // with the batches before it, any of which may still fail and set an
+    // earlier end; an error at or past the end already set is dropped.
+    void Fail(std::exception_ptr error, std::uint64_t at)
     {
         {
             std::lock_guard lock(mutex_);
-            if (error && (!error_ || at < errorAt_)) {
+            if (at < end_) {
                 error_ = error;
-                errorAt_ = at;
-            }
+                end_ = at;
+            }
+            // A cancel waits for no batch.
+            if (cancelRequested.load(std::memory_order_relaxed)) stop_ = true;
+        }
+        NotifyAll();
+    }
+
+    // Stops every stage where it stands.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
             stop_ = true;
         }
         NotifyAll();
@@ -336,21 +363,20 @@
         done_.notify_all();
     }
 
-    const SecretBytes& key_;
     ByteSource& source_;
     ByteSink& target_;
-    const unsigned workers_;
+    std::vector<std::unique_ptr<ChunkCipher>> ciphers_;  // one for each worker
     std::vector<std::unique_ptr<Slot>> slots_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable slotFree_, read_cv_, done_;
     // Batches handed to the workers (read_), taken by them, written; and how
-    // many the run has, once the reader has found the end.
+    // many the run is to bring through: all it has, once the reader has found
+    // the end, or after an error those before the batch it is in.
     std::uint64_t read_ = 0, taken_ = 0, written_ = 0, transformedBytes_ = 0;
     std::uint64_t end_ = UINT64_MAX;
     bool stop_ = false;
-    std::exception_ptr error_;
-    std::uint64_t errorAt_ = 0;
+    std::exception_ptr error_;  // the one in batch end_
 };
 
 void Run(Way way, const SecretBytes& key, ByteSource& source, ByteSink& target, const RunOptions& options,
